When a title's neighbouring segments are joined, the result plays with the kept segment's engine movie and settings. The join test overlooks mosaics, the further audio ramps, the engine movie's volume, and a watermark that only the next segment's engine movie holds. These edits silently vanish from the appended range, or the kept segment's edits spread over it. Neighbours with such edits should stay separate segments, even when the kept segment was cut from a record that carries mosaics or ramps. Movie lists may then hold more segments. Neighbours without these edits should join as they do today.

A join in tqmoviesForChapters is a single call, kept->setTrimStop(movie->trimStop()), and after it the loop moves on to the next movie. Nothing else of the joined movie survives: its range is played with the kept segment's engine movie and the kept segment's settings. A join is therefore correct only when the next segment has nothing of its own to lose and the kept segment has nothing that would be wrong over the appended range.

canJoinVideo holds that rule as a run of separate conditions. It looks at trims, the next record's watermark, external subtitles, fade-in and fade-out, the kept watermark, flips, rotation, four colour values, the effect name, the zoom type, the crop and the output size. It does not look at mosaicArray, audioFades or the engine movie's volume, although the first two belong to the record and the third belongs to the movie that is dropped.

The volume gives the plainest example. Take two records over separate engine movies of one file, 0 to 10 s at volume 1.0 and 10 to 20 s at volume 0.5, otherwise alike and with crop and output size set. The present conditions all pass, so the list holds one segment, 0 to 20 s, over the first engine movie. The second half then probably plays at 1.0, because 0.5 is stored only on the movie that the join leaves behind. With the volume compared, the difference of 0.5 exceeds the tolerance of 0.001 and the list keeps 0 to 10 s and 10 to 20 s.

Mosaics and the further ramps go wrong in both directions. If the next record has a mosaic, the join discards it. If the kept one has it, moving the kept end can stretch it over pictures that were never meant to be covered. The same holds for audioFades: a ramp on the next record is lost, and a ramp on the kept one that used to be cut off at the old end could come into force once the end moves. I therefore refuse both sides when either list is not empty.

The watermark test is lopsided today. The kept side goes through hasWatermark, which asks the record and then the effector of its engine movie, while the next side asks only next->watermark(). A record whose own watermark is off, but whose engine movie already has one placed on it, passes as plain, and its watermark disappears in the join. Using hasWatermark for both sides closes this without a new rule.

Most of these conditions turn out to be symmetric: trims, fade-out, mosaics, ramps and watermark each rule out a join on whichever side they appear. That is why I gather them in one helper, hasOwnEdits, and call it for next and for old. The asymmetry in the watermark test is the kind of slip that two hand-written lists invite, and one list asked twice cannot drift apart in that way.

The fade-in is the one exception and stays outside the helper. A fade-in on the next segment would be lost, so it still refuses the join. A fade-in on the kept segment is harmless because the kept start does not move, so 0 to 10 s with a fade-in can still take 10 to 20 s. A comment next to that condition has to say so, or someone will later move it into the shared helper.

There is a further catch in the loop. What canJoinVideo receives as the kept segment is not the chapter's record but the last entry of validTQMovies, which is a fresh plain record. Such a piece probably does not carry the mosaics or the extra ramps of the record it was cut from, so asking the piece alone could answer that there are none. I therefore note, at the moment a piece becomes kept, whether its record has either of them, and let the loop try a join only when it has not.

That note is a local bool, keptTakesFollowers, set together with kept. It starts as false, which fits the state before any segment is kept. A record without pieces leaves both variables alone, so the following movie is still tested against the earlier segment under the earlier answer. A successful join does not need to update the bool, because canJoinVideo has just established that the joined movie has no mosaics and no ramps. I do not apply the whole of hasOwnEdits to the record, because a record with several kept pieces has trims, and its last piece may take followers today.

I considered carrying the edits over instead of refusing, for example by appending the next record's ramps to the kept one. That changes what a join is, since only the end moves at present, and it needs knowledge of how ramp times and mosaic regions relate to the range. It also cannot work for the volume, where one engine movie has one value. Refusing costs one more segment, and each segment keeps its own record and engine movie, so it is the safe answer.

Adding four more conditions to one long function would make it harder to see which question each of them answers. I move the comparisons of flips, rotation, colour, effect name and zoom type into samePicture, and those of crop and output size into sameFrame, with the same tolerances and comparisons: 0.1f for the angle, 0.001f for the colour values, and both strings required. sameVolume stands beside them. The null tests on both pairs of effectors stay in canJoinVideo ahead of the helpers that use them.

For the volume I use a tolerance instead of exact equality because it is a double that may have passed through a slider or an archive. A value of 0.001 matches the step used for the colour values, so 1.0 and 1.0005 still join, while 1.0 and 0.99 do not. When both records share one engine movie the values are the same object's and the comparison passes by itself.

Callers see the effect only as more entries in a movie list, or as a false from canJoinVideo where it used to be true. The preview player takes its list from tqmoviesForChapters and will receive the additional segments in the same play order. No signature changes. The comment at the top of the source describes the refusal rule in one phrase, so it has to name the edits that would be dropped or would spread.

Tests should take an adjacent pair that joins today and change one thing at a time: a mosaic on next, a mosaic on the kept side, a ramp on either side, volumes of 1.0 and 0.5, and a watermark placed only on next's effector. canJoinVideo should answer false for each. One case must go through tqmoviesForChapters with a mosaic on the first chapter's record and expect two ranges, because only that path exercises the note taken from the record. A plain pair, and a kept segment with only a fade-in, should still come out as one range.

@@ -2,8 +2,9 @@
  * Turns a title's chapters into the list of segments to encode, joining neighbours that run on in
  * the same source. The chapters are narrowed to the application's own class, their movies are laid
  * end to end, and one pass either extends the segment kept last or adds fresh pieces. A join moves
- * nothing but trimStop, so canJoinVideo refuses a pair when an edit it checks differs or would be
- * lost.
+ * nothing but trimStop: the joined segment plays with the kept one's engine movie and settings. So
+ * canJoinVideo refuses a pair when a setting it compares differs, and when either side has an edit
+ * it knows would be dropped or would spread, such as a mosaic, a watermark or a further audio ramp.
  */
 #include "DVDProduction/DVDTitleVideo.h"
 
@@ -46,6 +47,21 @@
     return !a.isNull() && !b.isNull() && a == b;
 }
 
+// The crop and the output size of the two engine movies.
+bool sameFrame(const std::shared_ptr<LMFFMovieEffector>& next, const std::shared_ptr<LMFFMovieEffector>& old)
+{
+    // Both sides need each string set: a crop or output size that is unset on either one refuses
+    // the join.
+    return sameString(next->cropRectString(), old->cropRectString())
+        && sameString(next->outputVideoSizeString(), old->outputVideoSizeString());
+}
+
+// The volume belongs to the engine movie, and a join leaves the next segment's movie behind.
+bool sameVolume(const std::shared_ptr<LMFFMovie>& next, const std::shared_ptr<LMFFMovie>& old)
+{
+    return std::fabs(next->volume() - old->volume()) <= 0.001;
+}
+
 bool sameEffectName(const QString& a, const QString& b)
 {
     // Unlike in sameString, null and empty both count as no effect here, so two segments without
@@ -55,12 +71,46 @@
     return a == b;
 }
 
+// Orientation, colours, effect and zoom.
+bool samePicture(const std::shared_ptr<LMFFMovieEffector>& next, const std::shared_ptr<LMFFMovieEffector>& old)
+{
+    if (next->hflip() != old->hflip() || next->vflip() != old->vflip())
+        return false;
+    // Angles are compared as stored, so 0 and 360 count as different.
+    if (std::fabs(next->rotate() - old->rotate()) > 0.1f)
+        return false;
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
+    if (!close(next->saturation(), old->saturation()) || !close(next->brightness(), old->brightness())
+        || !close(next->contrast(), old->contrast()) || !close(next->hue(), old->hue()))
+        return false;
+    return sameEffectName(next->effectName(), old->effectName()) && next->zoomType() == old->zoomType();
+}
+
+// The record's own watermark, or one that its engine movie already holds: the record's may be off
+// while the movie still draws one.
 bool hasWatermark(const std::shared_ptr<TQMovie>& movie)
 {
     if (!movie->watermark().isNull())
         return true;
     const auto effector = movie->movie_effector();
     return effector && !effector->watermark().isNull();
+}
+
+// Mosaic regions, or audio ramps beyond the fade-in and fade-out.
+bool hasMosaicsOrRamps(const std::shared_ptr<TQMovie>& movie)
+{
+    return !movie->mosaicArray().empty() || !movie->audioFades().empty();
+}
+
+// Edits that rule out a join on whichever side they are. On the next segment they would be
+// dropped; on the kept one they would move to the joined end, as a fade-out does, or spread over
+// the appended range, as a watermark does.
+bool hasOwnEdits(const std::shared_ptr<TQMovie>& movie)
+{
+    if (!movie->trimArray().empty() || movie->fadeOut() > 0)
+        return true;
+    // The watermark comes last, because asking for it may render it.
+    return hasMosaicsOrRamps(movie) || hasWatermark(movie);
 }
 
 } // namespace
@@ -122,10 +172,13 @@
     // s, 10 to 20 s and 30 to 40 s of one unedited file, the second moves the first's end to 20 s
     // and the third leaves a gap, which gives 0 to 20 s and 30 to 40 s.
     std::shared_ptr<TQMovie> kept;
+    // Whether the record that kept was cut from is free of mosaics and further ramps. The pieces
+    // are plain records that need not carry these, so canJoinVideo may not find them on kept.
+    bool keptTakesFollowers = false;
     for (const auto& movie : all) {
         if (!movie)
             continue;
-        if (canJoinVideo(movie, kept)) {
+        if (keptTakesFollowers && canJoinVideo(movie, kept)) {
             kept->setTrimStop(movie->trimStop());
             continue;
         }
@@ -138,6 +191,7 @@
             continue;
         result.insert(result.end(), pieces.begin(), pieces.end());
         kept = pieces.back();
+        keptTakesFollowers = !hasMosaicsOrRamps(movie);
     }
     return result;
 }
@@ -160,19 +214,13 @@
         return false;
     if (!sameString(lastSourcePath(nextMovie), lastSourcePath(oldMovie)))
         return false;
-    if (!next->trimArray().empty() || !old->trimArray().empty())
-        return false;
-    if (!next->watermark().isNull())
-        return false;
     if (nextMovie->subtitle() || oldMovie->subtitle())
         return false;
-    // A join would drop the next segment's own fades. The kept one's fade-in is not tested,
-    // because its start does not move.
-    if (next->fadeIn() > 0 || next->fadeOut() > 0)
-        return false;
-    // The kept segment's fade-out would move to the joined end and its watermark, which lives
-    // on its engine movie, would spread over the appended range.
-    if (old->fadeOut() > 0 || hasWatermark(old))
+    // A join would drop the next segment's fade-in. The kept one's is not tested, because its
+    // start does not move; this is the one edit that counts on a single side.
+    if (next->fadeIn() > 0)
+        return false;
+    if (hasOwnEdits(next) || hasOwnEdits(old))
         return false;
     // The tolerance is a hundredth of a second either way: with the kept end at 20 s, a start at
     // 19.995 s or 20.005 s passes and one at 20.02 s does not.
@@ -184,29 +232,14 @@
     const auto oldEdits = old->movie_effector();
     if (!nextEdits || !oldEdits)
         return false;
-    if (nextEdits->hflip() != oldEdits->hflip() || nextEdits->vflip() != oldEdits->vflip())
-        return false;
-    // Angles are compared as stored, so 0 and 360 count as different.
-    if (std::fabs(nextEdits->rotate() - oldEdits->rotate()) > 0.1f)
-        return false;
-    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
-    if (!close(nextEdits->saturation(), oldEdits->saturation())
-        || !close(nextEdits->brightness(), oldEdits->brightness())
-        || !close(nextEdits->contrast(), oldEdits->contrast()) || !close(nextEdits->hue(), oldEdits->hue()))
-        return false;
-    if (!sameEffectName(nextEdits->effectName(), oldEdits->effectName()))
-        return false;
-    if (nextEdits->zoomType() != oldEdits->zoomType())
+    if (!samePicture(nextEdits, oldEdits) || !sameVolume(nextMovie, oldMovie))
         return false;
 
     const auto nextEffector = nextMovie->effector();
     const auto oldEffector = oldMovie->effector();
     if (!nextEffector || !oldEffector)
         return false;
-    // Both sides need each string set: a crop or output size that is unset on either one refuses
-    // the join.
-    return sameString(nextEffector->cropRectString(), oldEffector->cropRectString())
-        && sameString(nextEffector->outputVideoSizeString(), oldEffector->outputVideoSizeString());
+    return sameFrame(nextEffector, oldEffector);
 }
 
 } // namespace production
